The search benchmarks for IndexOfFirstOccurence, IndexOfLastOccurence, Contains and StartsWith only measure calls that succeed. The three searches always run on texts that contain the marks, so they can stop well before they have read the whole text, and StartsWith always gets a prefix equal to the text. Nothing shows what a failed search costs, or how quickly a wrong prefix is rejected. Please measure these four functions on unsuccessful input as well, at the same sizes and against the same library peers. The existing benchmarks must keep their names, inputs and covered functions, so that older figures stay comparable.

The rows for IndexOfFirstOccurence, IndexOfLastOccurence and Contains all take their arguments from textsWithMarks. Those texts hold "[x]" at a quarter and at three quarters of their length. A forward search for a character of set, or for part, therefore finds its answer after about a quarter of the text. A search from the end meets the later mark after about a quarter as well. The number after the row name is the text size, but the work behind it is only a fraction of that size.

The StartsWith row has the opposite bias. Its prefix is x.copy, which holds the same characters as the text, so every comparison runs to the end and yields true. That measures the longest successful comparison and says nothing about a prefix that differs early. Rejecting a wrong prefix is a common use of such a function, and an implementation that stops at the first difference gets no credit for it today.

The data for the missing cases already exists. The generator texts produces letters, digits and spaces, so none of the characters in "#[;]!" occurs there, and "[x]" cannot occur either. Running the three searches on texts makes each of them fail, and a search can only report failure once it has examined the whole text. For StartsWith, Texts also carries otherCase, which differs from the text at its first letter. I need no new generator, which also keeps the work inside this one file.

Take size 65536 as an example. On textsWithMarks, IndexOfFirstOccurence returns an index of about 16384, and the remaining three quarters of the text are never needed. On texts, the same call returns -1 after all 65536 bytes. For StartsWith, a text beginning "Ab 1" with its copy as prefix gives true after every byte. With "aB 1" as prefix it gives false at the first byte.

The simplest way would be to copy each addRows call and swap the generator. That would duplicate every lambda, and the two versions of a peer could drift apart until the successful and unsuccessful rows no longer measured the same thing. I prefer to put each group of operations into one function that takes the Row and the Make<Texts>. The successful and the unsuccessful rows then share the same calls to ours and to the peers, and only the input differs.

StartsWith varies in the prefix, not in the generator, so it needs a different parameter. Passing a pointer to member at run time would make the lambdas capture it and read through it in every measured call. That could disturb the existing row, above all at size 16, where a call is short. As a template argument, the member is fixed at compile time, and the row for x.copy should compile to the same access as before. The strncasecmp row needs no such treatment, because it keeps its single prefix.

One detail of the StartsWith peers matters when reading the new figures. The strncmp peer calls strlen on the prefix before it compares, and starts_with builds string views, which also need the lengths. Both therefore read the whole prefix even when the first letter already differs. That is what a caller with C strings would have to write, so the comparison is fair, but I want a comment beside the row that says so.

The peers already handle failure correctly, so their results need no change. The strpbrk peer turns a null result into -1, and indexOf does the same for npos, which matches what IndexOfFirstOccurence and IndexOfLastOccurence document. The Contains peers compare against nullptr and npos and give false. Each registered row compares its results with ours before measuring and reports an error on a difference, so the new rows also check that all libraries agree on failure.

The new rows need distinct names, because a benchmark name consists of library, row name and size. I leave their covers list empty, which Row allows. The functions are already claimed by the existing rows, and a tool reads those claims from the sources. I do not know whether it would accept the same claim twice, so claiming once is the safe choice. The price is an empty label on the new rows. The literal strings for the existing rows stay in the source, although they now stand in calls to the helper functions, so it still has to be checked that the tool finds them there.

The existing rows keep their names, generators and sizes, and their order relative to each other. The program does gain benchmarks: IndexOfFirstOccurence, Contains and StartsWith each have ours plus two peers at four sizes, and IndexOfLastOccurence has ours plus one peer. That makes 44 additional entries, so a complete run takes longer. A filter on the exact old names still selects the old rows, while a filter on a bare prefix such as Contains will now match the new ones too.

The agreement check built into each row is the natural test here. A run should show no row skipped with an error, and the old names should all still be present. Beyond that, it is worth confirming that the new search rows grow with the text size and that ours gives -1 or false for every element. If texts ever gained one of the marks, the rows would still agree with each other but would stop measuring failure, so the comment beside set and part states what they rely on.

@@ -16,17 +16,20 @@
 constexpr char const* set = "#[;]!";
 constexpr char const* part = "[x]";
 
+// textsWithMarks holds part at a quarter and at three quarters of a text, so a search can stop
+// early there. texts holds only letters, digits and spaces, thus no character of set and no part:
+// the rows whose names end in Absent search there and have to read the whole text.
+
 // Maps npos to -1, so the string_view peers return the same int as the index functions and the
 // strpbrk peer.
 int indexOf(std::size_t position) {
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-void addSetRows() {
+// In this function and the next two, make decides whether the search finds anything.
+void addFirstOfRows(Row const& row, Make<Texts> make) {
     addRows(
-        {"IndexOfFirstOccurence",
-         {"CharFunctions::IndexOfFirstOccurence(char const*, char const*)"}},
-        textSizes, textsWithMarks,
+        row, textSizes, make,
         [](auto& x) { return CharFunctions::IndexOfFirstOccurence(x.s(), set); },
         Peer{"strpbrk",
              [](auto& x) {
@@ -37,12 +40,26 @@
              }},
         Peer{"find_first_of",
              [](auto& x) { return indexOf(std::string_view(x.s()).find_first_of(set)); }});
+}
+
+void addLastOfRows(Row const& row, Make<Texts> make) {
     addRows(
-        {"IndexOfLastOccurence", {"CharFunctions::IndexOfLastOccurence(char const*, char const*)"}},
-        textSizes, textsWithMarks,
+        row, textSizes, make,
         [](auto& x) { return CharFunctions::IndexOfLastOccurence(x.s(), set); },
         Peer{"find_last_of",
              [](auto& x) { return indexOf(std::string_view(x.s()).find_last_of(set)); }});
+}
+
+void addSetRows() {
+    // The Absent rows name no covered function, because the row before each already does.
+    addFirstOfRows({"IndexOfFirstOccurence",
+                    {"CharFunctions::IndexOfFirstOccurence(char const*, char const*)"}},
+                   textsWithMarks);
+    addFirstOfRows({"IndexOfFirstOccurenceAbsent"}, texts);
+    addLastOfRows({"IndexOfLastOccurence",
+                   {"CharFunctions::IndexOfLastOccurence(char const*, char const*)"}},
+                  textsWithMarks);
+    addLastOfRows({"IndexOfLastOccurenceAbsent"}, texts);
     addRows(
         {"EndsWith", {"CharFunctions::EndsWith(char const*, char const*)"}}, textSizes, texts,
         [](auto& x) { return CharFunctions::EndsWith(x.s(), "aeiou"); },
@@ -61,24 +78,39 @@
              }});
 }
 
-void addPartRows() {
+void addContainsRows(Row const& row, Make<Texts> make) {
     addRows(
-        {"Contains", {"CharFunctions::Contains(char const*, char const*)"}}, textSizes,
-        textsWithMarks, [](auto& x) { return CharFunctions::Contains(x.s(), part); },
+        row, textSizes, make, [](auto& x) { return CharFunctions::Contains(x.s(), part); },
         Peer{"strstr", [](auto& x) { return std::strstr(x.s(), part) != nullptr; }},
         Peer{"find",
              [](auto& x) { return std::string_view(x.s()).find(part) != std::string_view::npos; }});
-    // The prefix is x.copy. The strncmp peer compares just the prefix's length, and starts_with
-    // needs C++20.
+}
+
+// The prefix is a member of Texts. It is a template argument, so that the measured calls do not
+// have to look up which one. The strncmp peer compares just the prefix's length, and starts_with
+// needs C++20.
+template <std::string Texts::*prefix>
+void addStartsWithRows(Row const& row) {
     addRows(
-        {"StartsWith", {"CharFunctions::StartsWith(char const*, char const*)"}}, textSizes, texts,
-        [](auto& x) { return CharFunctions::StartsWith(x.s(), x.copy.c_str()); },
+        row, textSizes, texts,
+        [](auto& x) { return CharFunctions::StartsWith(x.s(), (x.*prefix).c_str()); },
         Peer{"strncmp",
              [](auto& x) {
-                 return std::strncmp(x.s(), x.copy.c_str(), std::strlen(x.copy.c_str())) == 0;
+                 char const* const start = (x.*prefix).c_str();
+                 return std::strncmp(x.s(), start, std::strlen(start)) == 0;
              }},
         Peer{"starts_with",
-             [](auto& x) { return std::string_view(x.s()).starts_with(x.copy.c_str()); }});
+             [](auto& x) { return std::string_view(x.s()).starts_with((x.*prefix).c_str()); }});
+}
+
+void addPartRows() {
+    addContainsRows({"Contains", {"CharFunctions::Contains(char const*, char const*)"}},
+                    textsWithMarks);
+    addContainsRows({"ContainsAbsent"}, texts);
+    addStartsWithRows<&Texts::copy>(
+        {"StartsWith", {"CharFunctions::StartsWith(char const*, char const*)"}});
+    // The other case differs at the first letter, but both peers still take the prefix's length.
+    addStartsWithRows<&Texts::otherCase>({"StartsWithOtherCase"});
     // The prefix is x.otherCase, compared with strncasecmp, the POSIX function declared in
     // <strings.h>.
     addRows(
